The commands that need a display or window ID each carry their own copy of the missing-ID check in `dispatcher.cpp`: the highlight commands have one and the thumbnail commands have another. `list-windows`, `list-camera-devices` and `list-audio-devices` likewise repeat the same log, list, count and send steps. A correction to one copy can easily miss the others.

Please have the missing-ID check written once, and the steps of those three list commands written once. Log lines, their order, the answers and the errors must stay exactly as they are today, and `list-displays` must gain no log lines.

Two pieces of logic are repeated here. The first is the check for an absent ID: `highlight` tests its optional, logs an error and throws a `RecorderError` with `noDisplay` or `noWindow`. The thumbnail branch does the same with its own optional and its own pair of literals. The second is the list answer, which `list-windows`, `list-camera-devices` and `list-audio-devices` each write out in full.

The copies of the check differ less than they seem to. `highlight` builds its message from "display" or "window" and the command name, while the thumbnail branch picks between two complete strings. Both messages have the form "DEBUG: No X ID provided in Y command". For the thumbnails, Y is "thumbnail" for a display and "window thumbnail" for a window. That asymmetry looks odd, but it is today's text, so it has to be an input to the shared check and not something the check tidies up.

I put the check into `requiredID`, which takes the optional, the `display` flag, the words for Y and the logger, and returns a plain `int64_t`. A void function that only throws would also remove the repetition, but then every caller would still hold an optional and dereference it. With a returned value, `highlight` passes `id` straight to `showDisplayOutline` or `showOutline`, and nobody has to work out whether the dereference is safe.

The range check must not move into `requiredID`. The comment in `highlight` says that the ID goes on in 64 bits, without `toIdentifier`'s check, because the overlay takes an `int64_t`. If the shared function narrowed the value, `highlight-window` with `highlightWindow` equal to -1 would start to fail, whereas today -1 is passed to `showOutline`. So `requiredID` decides only between present and absent, and its comment says so.

In the thumbnail branch, the call to `toIdentifier` stays where it is, after the log lines for the ID and the width. It accepts a `const std::optional<int64_t>&`, and a plain `int64_t` converts to that implicitly, so the call compiles as it stands. The comment above it also remains true: a missing ID has already thrown by then, and `toIdentifier` returns empty only for an empty input. An out-of-range value therefore still produces the same log lines before its exception.

The three list branches share one sequence: log the start, create a `Response`, set its type, store the list in its field, log the count, send. What varies is the response type, the field, the recorder function, that function's name in the log, and the counted noun. The command name varies too, but each branch is entered only when `cmd` equals that name, so `c.cmd` supplies it and needs no separate argument.

The element types differ between window, audio device and video device records, so the shared function has to be a template. `answerList` takes a pointer to the `Response` field and a pointer to the `ScreenRecorder` member function, both expressed in terms of one `Item`. The compiler then rejects a mismatched pair, such as the window field with the camera list. Lambdas at each call would work as well, but they would bring back part of the code I want to remove. The only new includes are `<optional>` and `<vector>`, because the new signatures name both types.

Order matters inside `answerList`. The start line is logged before the recorder is asked, so a list call that throws still leaves that line behind. The list is stored before the count is logged, because the count is read from the stored field. `sendResponse` comes last, so an exception from the list call means that no list is sent. The comment in the `list-windows` branch states these points today, and they belong in the shared function from now on.

I leave `list-displays` out. It stores `rec.listDisplays()` and sends the response without logging a count, so it does not follow the same sequence. Routing it through `answerList` would either add log lines or need a flag to suppress them. Readers of the log probably depend on the exact lines, and a flag for one caller costs more than the few lines it would save.

Take `highlight-window` without `highlightWindow`. Today the log gets "DEBUG: No window ID provided in highlight-window command", and `RecorderError` with `noWindow` is thrown. With `requiredID`, the same text is built from "window" and `cmd`, and the same code is thrown. For `get-display-thumbnail` without `display`, both versions log "DEBUG: No display ID provided in thumbnail command" and throw `noDisplay`. An ID of 0 counts as present in both versions, because the test is on the optional and not on the number.

Take `list-windows` with three windows. Today it logs "DEBUG: Starting list-windows command", then "DEBUG: listWindows completed, found 3 windows", and then sends the response of type `parent::kWindows`. `answerList` assembles the same two strings around the same call. An empty list still logs "found 0 windows" and is sent as a present but empty list, because the field is assigned whatever the recorder returns. For the two device commands the noun is "devices" in both cases.

Tests should compare complete log lines, since the risk here is a lost space or a wrong word in an assembled string. The four missing-ID messages are worth pinning together with their error codes, especially "window thumbnail" against plain "thumbnail". For the three lists, a test should check the start line, the count line and the filled field, as well as a list call that throws, where neither the count line nor the list may appear. A highlight with -1 should still reach the overlay call.

@@ -3,7 +3,9 @@
 #include "control/dispatcher.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/window_outline.h"
 #include "platform/log.h"
@@ -52,6 +54,34 @@
     return color.value_or(Color::systemBlue());
 }
 
+// The ID of a command that must name a display or a window. A missing one is logged, with `command`
+// naming the command in that line, and thrown; it leaves through dispatchCommand's catch, which
+// sends the error answer. The range is not checked here, that is toIdentifier's part.
+int64_t requiredID(const std::optional<int64_t>& id, bool display, const std::string& command, const Logger& log) {
+    if (!id) {
+        log.error(std::string("DEBUG: No ") + (display ? "display" : "window") + " ID provided in " + command +
+                  " command");
+        throw RecorderError(display ? RecorderErrorCode::noDisplay : RecorderErrorCode::noWindow);
+    }
+    return *id;
+}
+
+// The list commands that log their start and their count: calls `list` and sends what it returns in
+// `field`. `call` is the name of `list` in the log, `noun` the word for what is counted.
+template <typename Item>
+void answerList(ScreenRecorder& rec, const Command& c, const Logger& log, const std::string& type,
+                std::optional<std::vector<Item>> Response::*field, std::vector<Item> (ScreenRecorder::*list)(),
+                const std::string& call, const std::string& noun) {
+    log.info("DEBUG: Starting " + c.cmd + " command");
+    Response r;
+    r.type = type;
+    // Must be set before the log line below, which reads its size. If the call throws, no list is
+    // sent at all, only the error answer.
+    r.*field = (rec.*list)();
+    log.info("DEBUG: " + call + " completed, found " + std::to_string((r.*field)->size()) + " " + noun);
+    rec.sendResponse(r);
+}
+
 // "highlight-window" and "highlight-display": the same steps with their own texts.
 void highlight(ScreenRecorder& rec, const Command& c, const Logger& log, bool display) {
     const char* noun = display ? "Display" : "Window";
@@ -59,22 +89,17 @@
     log.info("DEBUG: Starting " + cmd + " command");
     // Only the field that belongs to the command is looked at: a "highlight-window" carrying just
     // highlightDisplay counts as having no ID.
-    const std::optional<int64_t>& id = display ? c.highlightDisplay : c.highlightWindow;
-    if (!id) {
-        log.error(std::string("DEBUG: No ") + (display ? "display" : "window") + " ID provided in " + cmd + " command");
-        // Leaves through dispatchCommand's catch, which sends the error answer.
-        throw RecorderError(display ? RecorderErrorCode::noDisplay : RecorderErrorCode::noWindow);
-    }
-    log.info(std::string("DEBUG: ") + noun + " ID to highlight: " + std::to_string(*id));
+    const int64_t id = requiredID(display ? c.highlightDisplay : c.highlightWindow, display, cmd, log);
+    log.info(std::string("DEBUG: ") + noun + " ID to highlight: " + std::to_string(id));
     Color color = resolveColor(c, log);
     const char* show = display ? "showDisplayOutline()" : "showOutline()";
     log.info(std::string("DEBUG: About to call getWindowOutline().") + show);
     // The ID is passed on in 64 bits, without toIdentifier's range check, because the overlay
     // takes an int64_t.
     if (display)
-        rec.getWindowOutline()->showDisplayOutline(*id, color);
+        rec.getWindowOutline()->showDisplayOutline(id, color);
     else
-        rec.getWindowOutline()->showOutline(*id, color);
+        rec.getWindowOutline()->showOutline(id, color);
     log.info(std::string("DEBUG: ") + show + " call completed");
     // Sent only after the overlay call has returned, so an exception on the way gives an error
     // answer alone.
@@ -129,14 +154,8 @@
         r.displays = rec.listDisplays();
         rec.sendResponse(r);
     } else if (cmd == "list-windows") {
-        log.info("DEBUG: Starting list-windows command");
-        Response r;
-        r.type = parent::kWindows;
-        // Must be set before the log line below, which reads its size. If the call throws, no list
-        // is sent at all, only the error answer.
-        r.windows = rec.listWindows();
-        log.info("DEBUG: listWindows completed, found " + std::to_string(r.windows->size()) + " windows");
-        rec.sendResponse(r);
+        answerList(rec, c, log, parent::kWindows, &Response::windows, &ScreenRecorder::listWindows, "listWindows",
+                   "windows");
     } else if (cmd == "toggle-mic") {
         // A missing "enabled" is passed as true, so the parent has to send false explicitly to
         // turn something off. The other two toggles follow the same rule.
@@ -157,32 +176,20 @@
     } else if (cmd == "toggle-system-audio") {
         rec.toggleSystemAudio(c.enabled.value_or(true));
     } else if (cmd == "list-camera-devices") {
-        log.info("DEBUG: Starting list-camera-devices command");
-        Response r;
-        r.type = parent::kVideoDevices;
-        r.videoDevices = rec.listCameraDevices();
-        log.info("DEBUG: listCameraDevices completed, found " + std::to_string(r.videoDevices->size()) + " devices");
-        rec.sendResponse(r);
+        answerList(rec, c, log, parent::kVideoDevices, &Response::videoDevices, &ScreenRecorder::listCameraDevices,
+                   "listCameraDevices", "devices");
     } else if (cmd == "list-audio-devices") {
-        log.info("DEBUG: Starting list-audio-devices command");
-        Response r;
-        r.type = parent::kAudioDevices;
-        r.audioDevices = rec.listAudioDevices();
-        log.info("DEBUG: listAudioDevices completed, found " + std::to_string(r.audioDevices->size()) + " devices");
-        rec.sendResponse(r);
+        answerList(rec, c, log, parent::kAudioDevices, &Response::audioDevices, &ScreenRecorder::listAudioDevices,
+                   "listAudioDevices", "devices");
     } else if (cmd == "get-display-thumbnail" || cmd == "get-window-thumbnail") {
         // Both thumbnail commands share the steps below; this flag picks the ID field, the texts
         // and the generator.
         bool display = cmd == "get-display-thumbnail";
         log.info(display ? "DEBUG: Starting get-display-thumbnail command" : "DEBUG: Starting get-window-thumbnail command");
-        const auto& id = display ? c.display : c.window;
-        if (!id) {
-            log.error(display ? "DEBUG: No display ID provided in thumbnail command"
-                              : "DEBUG: No window ID provided in window thumbnail command");
-            throw RecorderError(display ? RecorderErrorCode::noDisplay : RecorderErrorCode::noWindow);
-        }
+        const int64_t id = requiredID(display ? c.display : c.window, display,
+                                      display ? "thumbnail" : "window thumbnail", log);
         log.info(std::string(display ? "DEBUG: Display ID for thumbnail: " : "DEBUG: Window ID for thumbnail: ") +
-                 std::to_string(*id));
+                 std::to_string(id));
         // 900 pixels wide when the command names no width. The size limits belong to the catalog's
         // thumbnail functions, not to this place.
         int64_t width = c.width.value_or(900);
